CatalogTextSearch forgets every recent hit as soon as it is asked about a different list. Someone who types a name, looks at the series and goes back to the movies therefore pays for a fresh look through the whole list, although the text has hardly changed. Going back and forth between two lists should continue from what each list had already found, so that the next key stays cheap after a switch. The titles returned and their order must stay the same. Hits of a list that nobody holds any more must not linger across later searches.

CatalogTextSearch::search keeps its recent work in `_recent`, which has three vectors of steps: `names`, `credits` and `creditParts`. Each step pairs a needle with its hits. As the comment on the struct says, a needle that holds an earlier one is looked for among that one's hits alone. That is what makes the next key cheap.

The weakness is the test at the top of `search`. When `columns` differs from `_columns`, it calls `_recent->clear()`, which empties all three vectors and resets `parts`. This is correct, because a hit is a position in one column and means nothing in another list. It is also wasteful, because the previous list often still exists and its hits are still valid for it.

Take one CatalogTextSearch, a movie list M and a series list S. The user types "stal" on M, switches to S with the same text, then returns to M and types "stall". Today the switch to S clears the step for "stal" on M, and the switch back clears the step made on S. When "stall" arrives there is no step left to start from, so the whole name column of M is searched again, and so are the credits. With hits kept per list, M still has its "stal" step on return, and "stall" holds "stal", so only those hits need checking.

Whether one search object really serves both kinds depends on the owner. The VOD rows pass whatever `list.text()` gives to a single `_search`, and the same rows choose between movies and series elsewhere, so alternating is probably an ordinary use. If an owner only ever searches one list, it simply has a single entry and behaves as it does now.

I group the three step vectors and `parts` into a `List` struct inside `_Recent` and keep a short vector of these, the latest searched last. `_Recent` is defined in this file and the class holds it only through a unique_ptr, so the class declaration stays as it is. The alternative is to have each owner keep one CatalogTextSearch per list, but that pushes the knowledge of how hits are reused onto every caller and does nothing for existing ones.

Two lists are enough, because the catalog has search columns for movies and for series and for nothing else. When a third set of columns arrives, the list searched longest ago is cleared and removed. A larger number would mostly hold on to lists that nobody goes back to, while every kept list costs memory for its hits.

Identity needs care. A raw pointer to the columns would be unsafe, since a refresh could free one set and allocate another at the same address, and old positions would then be applied to new titles. A shared_ptr would avoid that but would keep a replaced list in memory for as long as the search object remembers it. A weak_ptr solves both: `lock()` equals `columns` only for the very same live object, and an expired one never equals a non-null pointer.

Expired entries should also give up their hits and credit parts, so each search begins by dropping them. The order matters here. `_columns` may be the last owner of the list searched before, so it has to be assigned first; only then can `dropEnded` see that the old list has gone. With the order reversed, the hits of a refreshed list would survive one more search. If a helper thread still holds the columns for a moment, the entry simply goes on a later search.

Memory is the price of remembering two lists. The bound in `find` applies to each step vector separately, so keeping both lists in full could roughly double what is held. I therefore thin the list being left to its four latest steps in each vector. The text still typed on return is nearly always the latest step or close to it. If M has name steps for "s", "st", "sta", "stal", "stall" and "stallo", leaving it drops "s" and "st". Coming back with "stallon" narrows from "stallo", while deleting all the way back to "st" costs one fresh search.

Dropping the oldest steps now happens in three situations: over the bound in `find`, when a list is left, and when a list is cleared. I put it in one helper, `drop`, which hands the buffers to `spare` and erases the steps. In `find` the loop then only counts how many steps have to go. Its condition is the same as before, including the rule that the last step stays even when it alone exceeds `cap`. The old warning about subtracting the capacity before giving the hits away no longer applies, because the loop itself gives nothing away.

The entry for a list is taken just before the name lookup, after the early returns. Null columns return no matches and an empty query returns every position, and neither needs any hits. Taking the entry earlier would let an empty query on a third list push out a useful one. As a result, a null list in between no longer costs anything either: today it clears everything, whereas afterwards the hits remain as long as their list lives.

Credit parts need no new rule. `recent.parts` belongs to the list's own entry, and the comparison with the parts just obtained still clears `creditParts` when they differ. According to their declaration, parts are built once per list and live while the columns do, so going back to a list should give the same pointer and its part hits remain usable. The case where parts become ready only after the user has returned is covered by the same comparison.

The reference returned by `listFor` points into a vector, so it is valid only until the next call that changes `lists`. Within `search` it is taken once and `find` touches only the step vectors, so nothing can move it while it is in use. The member order in the class is no concern either, since the destructor of `_Recent` reads only its own lists and `spare`.

A test should pin down that the results do not depend on history. It can alternate one CatalogTextSearch between two lists of different lengths while typing and deleting, and compare each answer with CatalogTextQuery applied to every title, both with `_useCreditParts(true)` and with false. It should also put in a third list, null columns and an empty query. A last case should release a list, build another with different titles and search it with the same text, because hits carried over by mistake would show up there as wrong positions. The saving itself is better judged by a benchmark than by an assertion.

@@ -3,8 +3,9 @@
  * filmography the panel returns for a person. Over a whole list, the query is looked for in the
  * name column and, blanks removed, in the credits; both sets of positions are joined in list
  * order, and recent hits are kept for the next key typed. Those hits are positions in one set of
- * columns, so another list discards them. A panel search answers from its cache, joins a request
- * in flight, or posts one itself and wakes the searches that joined it.
+ * columns, so each list has its own; the two lists searched last keep theirs, for a user who goes
+ * back and forth between them. A panel search answers from its cache, joins a request in flight, or
+ * posts one itself and wakes the searches that joined it.
  */
 #include "core/person/person_search.h"
 
@@ -108,35 +109,94 @@
 
 // --- CatalogTextSearch -------------------------------------------------------------------------------
 
-// The needles looked for lately in each column, with their hits, the latest used last. A needle that
-// holds one of them is found among that one's hits alone: typing forward narrows the last one, deleting
-// finds an earlier one again.
+// The needles looked for lately in each column, with their hits, the latest used last, kept apart for
+// each of the lists searched lately. A needle that holds one of them is found among that one's hits
+// alone: typing forward narrows the last one, deleting finds an earlier one again, and a list gone back
+// to goes on from what it had.
 struct CatalogTextSearch::_Recent
 {
-    // The hits are positions in the one column its list of steps belongs to, so steps never move
-    // between names, credits and creditParts.
+    // The hits are positions in the one column their steps belong to, so steps never move between
+    // names, credits and creditParts, nor from one list to another.
     struct Step
     {
         QString needle;
         colscan::SharedHits hits;
     };
+    // What is kept for one list.
+    struct List
+    {
+        // Tells the list without keeping it alive: one that a refresh replaced can go, and another
+        // made at the same address is not taken for it.
+        std::weak_ptr<const CatalogTextColumns> columns;
+        std::vector<Step> names;
+        std::vector<Step> credits;
+        std::vector<Step> creditParts;
+        colscan::SharedParts parts;  // whose parts creditParts are from
+    };
     static constexpr size_t kSteps = 32;
-    std::vector<Step> names;
-    std::vector<Step> credits;
-    std::vector<Step> creditParts;
-    colscan::SharedParts parts;  // whose parts creditParts are from
+    static constexpr size_t kLists = 2;  // the movies and the series
+    static constexpr size_t kLeftSteps = 4;  // per column, in a list that is not the latest searched
+    std::vector<List> lists;  // the latest searched last
     colscan::Spare spare;
 
-    ~_Recent() { clear(); }  // the buffers serve the next search
-
-    void clear()
-    {
-        for (std::vector<Step> *steps : {&names, &credits, &creditParts}) {
-            for (Step &s : *steps)
-                spare.give(std::move(s.hits));
-            steps->clear();
-        }
-        parts.reset();
+    ~_Recent()
+    {
+        for (List &list : lists)
+            clear(list);
+    }
+
+    // Drops the n steps used longest ago; their buffers serve the next search.
+    void drop(std::vector<Step> &steps, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            spare.give(std::move(steps[i].hits));
+        steps.erase(steps.begin(), steps.begin() + qsizetype(n));
+    }
+
+    void clear(List &list)
+    {
+        for (std::vector<Step> *steps : {&list.names, &list.credits, &list.creditParts})
+            drop(*steps, steps->size());
+        list.parts.reset();
+    }
+
+    // Forgets the lists that nobody holds any more.
+    void dropEnded()
+    {
+        for (size_t i = lists.size(); i-- > 0;) {
+            if (lists[i].columns.expired()) {
+                clear(lists[i]);
+                lists.erase(lists.begin() + qsizetype(i));
+            }
+        }
+    }
+
+    // What is kept for the list of columns, which must not be null; it becomes the latest searched.
+    // The reference holds until lists changes.
+    List &listFor(const SharedColumns &columns)
+    {
+        const auto at = std::find_if(lists.begin(), lists.end(),
+                                     [&columns](const List &list) { return list.columns.lock() == columns; });
+        if (at != lists.end() && at + 1 == lists.end())
+            return *at;
+        // Another list was searched last. Whoever goes back to it mostly has the same text still
+        // typed, or nearly, so its latest steps are enough.
+        if (!lists.empty()) {
+            List &left = lists.back();
+            for (std::vector<Step> *steps : {&left.names, &left.credits, &left.creditParts})
+                if (steps->size() > kLeftSteps)
+                    drop(*steps, steps->size() - kLeftSteps);
+        }
+        if (at != lists.end()) {
+            std::rotate(at, at + 1, lists.end());
+            return lists.back();
+        }
+        if (lists.size() >= kLists) {
+            clear(lists.front());
+            lists.erase(lists.begin());
+        }
+        lists.emplace_back().columns = columns;
+        return lists.back();
     }
 
     // Returns the hits of needle, which must not be empty, and leaves its step last in steps.
@@ -170,16 +230,14 @@
         size_t total = 0;
         for (const Step &s : steps)
             total += s.hits->capacity();
-        size_t drop = 0;
-        // Drops the least recently used steps first. The last one stays even when it alone exceeds
+        size_t n = 0;
+        // The least recently used steps go first. The last one stays even when it alone exceeds
         // the cap, so the next key typed still has something to narrow.
-        while (steps.size() - drop > 1 && (steps.size() - drop > kSteps || total > cap)) {
-            // Must come before give, which takes the hits away from the step.
-            total -= steps[drop].hits->capacity();
-            spare.give(std::move(steps[drop].hits));
-            ++drop;
-        }
-        steps.erase(steps.begin(), steps.begin() + qsizetype(drop));
+        while (steps.size() - n > 1 && (steps.size() - n > kSteps || total > cap)) {
+            total -= steps[n].hits->capacity();
+            ++n;
+        }
+        drop(steps, n);
         return hits;
     }
 };
@@ -193,10 +251,10 @@
 const std::vector<qint32> &CatalogTextSearch::search(const SharedColumns &columns, const FoldedQuery &query)
 {
     const CatalogTextQuery q(query);
-    if (columns != _columns) {
-        _recent->clear();
-        _columns = columns;
-    }
+    // Assigned first: this may have been the last to hold the list searched before, whose hits then
+    // go at once.
+    _columns = columns;
+    _recent->dropEnded();
     _matches.clear();
     if (!columns)
         return _matches;
@@ -208,7 +266,9 @@
             _matches[size_t(i)] = qint32(i);  // the empty text is in every name
         return _matches;
     }
-    const colscan::SharedHits byName = _recent->find({columns, &columns->names}, _recent->names, q.folded());
+    // Taken only here, so that an empty query, which needs no hits, pushes out no other list's.
+    _Recent::List &recent = _recent->listFor(columns);
+    const colscan::SharedHits byName = _recent->find({columns, &columns->names}, recent.names, q.folded());
     // The name hits are already ascending with one per title, so they are the answer as they
     // stand.
     if (q.compact().isEmpty()) {
@@ -223,11 +283,11 @@
         parts && !q.compact().contains(u',')) {
         // Without a comma the text is in a title's credits when it is in one of their parts: the parts
         // are looked through, and their titles joined with the names' on a bit per title.
-        if (parts != _recent->parts) {
-            _recent->creditParts.clear();
-            _recent->parts = parts;
-        }
-        const colscan::SharedHits byPart = _recent->find({parts, &parts->parts}, _recent->creditParts, q.compact());
+        if (parts != recent.parts) {
+            recent.creditParts.clear();
+            recent.parts = parts;
+        }
+        const colscan::SharedHits byPart = _recent->find({parts, &parts->parts}, recent.creditParts, q.compact());
         // Rounded up to whole words: 130 titles need 3. The marks are kept between searches, so
         // they are zeroed each time.
         _marks.assign(size_t(count + 63) / 64, 0);
@@ -246,7 +306,7 @@
                 _matches.push_back(qint32(w * 64 + size_t(std::countr_zero(bits))));
         return _matches;
     }
-    const colscan::SharedHits byCredits = _recent->find({columns, &columns->credits}, _recent->credits, q.compact());
+    const colscan::SharedHits byCredits = _recent->find({columns, &columns->credits}, recent.credits, q.compact());
     // Both in list order: their union, in order.
     _matches.reserve(std::max(byName->size(), byCredits->size()));
     auto a = byName->begin(), aEnd = byName->end();
